When a text is refused because it holds a control character (engine string) or a NUL (R string), the exception message repeats the whole text, however long. In a long value, the character that caused the refusal is hard to find. The engine message also inserts the caller's description of the item raw, so a line feed in it breaks the message and a NUL cuts the description short.

For refused texts over 200 bytes, show only the surroundings of the first offending character, mark what is left out, and keep UTF-8 characters whole. Show the item description in visible form. Messages for shorter texts stay the same.

Two functions here refuse a text. QuoteForEngine throws a CQXException when the text holds a control character, and EscapeForR throws one when the text holds a NUL. Both build the message with FormatString and pass VisibleText(text) for the quoted part. The decision to refuse is right in both cases. The weakness is in what the message shows.

VisibleText returns the entire text with its control characters written as escapes, so the message grows with the input. A column name of ten characters is fine. The functions also receive other texts, though: the engine request code quotes a code together with an echoed string, and several script builders pass file paths to EscapeForR. If a long value is refused, the one escape that explains the refusal is buried among hundreds of harmless characters.

The item argument has a separate defect in the same message. QuoteForEngine passes it as std::string(item).c_str(), without VisibleText. The header says that item tells what the text is and where it came from, so a caller may well build it from a file or column name. With an item of "column", a line feed and "name", the message breaks into two lines. With a NUL in place of the line feed, %s stops there, and the message reads "The column '...'" with the rest of the description lost. Passing VisibleText(item) cures both, and a plain description comes out unchanged.

For the long text, the simplest idea is to cut it after a fixed number of bytes, as the XML helper does with the first 200 bytes of a value. That does not work for a refusal, because the offending character may stand after the cut, and the message would then show a text with nothing wrong in it. The excerpt therefore has to be placed around the character that caused the refusal, which means the refusing code must know its position.

HoldsControlCharacter only answers yes or no through std::any_of. I put the search into a private FindControlCharacter, built on std::find_if with the same predicate, which returns the position or npos. HoldsControlCharacter becomes a comparison with npos, so its answer is the same for every text. There is still one search for control characters, and QuoteForEngine cannot drift away from the public test.

In EscapeForR the NUL test sits inside the loop, where the position is not at hand. I move it in front of the loop as text.find('\0'). The outcome is the same, because a NUL anywhere leads to the exception either way and the partly built string is discarded. The present comment says that the test must come before the control character test. That ordering still holds, but the reason needs new wording, since the test now stands ahead of the loop.

The excerpt itself goes into a private VisibleExcerpt. A text of up to 200 bytes is returned through VisibleText as today, so ordinary names keep their exact message. I take 200 because the XML helper already uses that length. For a longer text, the excerpt begins 100 bytes before the offending character, or at the start of the text if there are fewer, and runs for at most 200 bytes. Three dots mark each end where something is left out. The limit counts bytes of the text, so escapes can make the visible form somewhat longer.

Take 300 letters a, a tab and 299 letters b, which is 600 bytes. Today QuoteForEngine puts all of it between the quotes, with the tab written as the two characters \t in the middle. With the new lines the tab is at position 300, so the excerpt covers bytes 200 to 399. The message shows three dots, 100 letters a, \t, 99 letters b and three dots.

Cutting by bytes brings in a problem that the present code does not have: a cut can fall inside a UTF-8 sequence and leave an invalid piece in the message. SequenceStart moves a cut back to the lead byte, by three bytes at most, because a sequence has no more than three continuation bytes. For example, 101 times é, then x and a tab make 204 bytes, with the tab at position 203. The raw start would be 103, the second byte of an é, so it moves to 102. The excerpt is then three dots, 50 whole é, x and \t, without closing dots because it reaches the end of the text.

Some texts are probably not UTF-8, since parts of the program convert with AnsiToUtf8 before showing them. In such a text, a long run of bytes from 0x80 to 0xbf has no lead byte to find. If three steps back still land on a continuation byte, SequenceStart returns the original position, so it never walks through the whole run.

The offending character must always stay inside the excerpt. The start lies at most 103 bytes before it, that is 100 plus the three steps back. The end lies at least 197 bytes after the start, or at the end of the text. I considered shifting the window to fill all 200 bytes when the character is near the end, but then moving the end back could drop that very character. A shorter excerpt is the safer choice there.

I leave VisibleText itself alone. Other code calls it directly for its own messages and expects the full text, so a limit inside it would change results that nobody asks to change. The wording of both messages, the exception type and the successful outputs also stay as they are.

Tests should pin down that a refused text of exactly 200 bytes is shown whole and one of 201 bytes is shortened. Further cases are an offending character at the very start, in the middle and at the very end of a long text, and a cut that falls inside a multi-byte character. The R refusal needs a long text where a tab stands well before the NUL, to show that the excerpt follows the NUL. An item with a line feed and one with a NUL complete the set. I still have to check whether an existing test compares the full message for a long text, though that seems unlikely.

@@ -3,7 +3,8 @@
  * message. The text is handled byte by byte and bytes from 0x80 are copied as they are, so UTF-8
  * sequences survive. One test for control characters serves three outcomes: QuoteForEngine refuses
  * them, while EscapeForR and VisibleText write them as escapes. Quote or escape a text once only,
- * since a second pass would escape the marks added by the first.
+ * since a second pass would escape the marks added by the first. The message of a refusal shows a
+ * long text only around the character that caused it.
  */
 #include "core/text_escaping.h"
 
@@ -11,6 +12,7 @@
 #include "core/format_string.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -40,11 +42,67 @@
     }
 }
 
+// The position of the first control character, or npos when the text holds none.
+std::size_t FindControlCharacter(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The most bytes of a refused text that a message shows, and how many of them stand before the
+// character that caused the refusal.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::size_t kShownBytesBefore = 100;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The position moved back to the start of the UTF-8 sequence that it falls into; it must lie
+// inside the text.
+std::size_t SequenceStart(std::string_view text, std::size_t position)
+{
+    // A sequence has at most three continuation bytes. After more of them the text is not UTF-8,
+    // and any position is as good as another.
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The visible form of a refused text for its message. Of a long text only the part around the
+// refused character at `position` is given, with "..." for what is left out on either side.
+std::string VisibleExcerpt(std::string_view text, std::size_t position)
+{
+    if (text.size() <= kMaxShownBytes)
+        return VisibleText(text);
+
+    // Moving both cuts back by up to three bytes cannot push the refused character out, because
+    // about half of the shown bytes follow it.
+    std::size_t begin = 0;
+    if (position > kShownBytesBefore)
+        begin = SequenceStart(text, position - kShownBytesBefore);
+    std::size_t end = text.size();
+    if (end - begin > kMaxShownBytes)
+        end = SequenceStart(text, begin + kMaxShownBytes);
+
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "...";
+    excerpt += VisibleText(text.substr(begin, end - begin));
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
 } // namespace
 
 bool HoldsControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+    return FindControlCharacter(text) != std::string_view::npos;
 }
 
 std::string VisibleText(std::string_view text)
@@ -65,11 +123,12 @@
 
 std::string QuoteForEngine(std::string_view text, std::string_view item)
 {
-    if (HoldsControlCharacter(text))
+    const std::size_t position = FindControlCharacter(text);
+    if (position != std::string_view::npos)
         throw CQXException(
             FormatString("The %s '%s' holds a control character, which an engine script cannot "
                          "hold; rename it where it came from",
-                         std::string(item).c_str(), VisibleText(text).c_str()));
+                         VisibleText(item).c_str(), VisibleExcerpt(text, position).c_str()));
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '\'';
@@ -114,16 +173,17 @@
 
 std::string EscapeForR(std::string_view text)
 {
+    // Must come before the loop, whose control character test would also match NUL and write it as
+    // "\x00".
+    const std::size_t position = text.find('\0');
+    if (position != std::string_view::npos)
+        throw CQXException(
+            FormatString("The name '%s' holds a NUL character, which an R string cannot hold",
+                         VisibleExcerpt(text, position).c_str()));
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text)
     {
-        // Must come before the control character test, which would also match NUL and write it as
-        // "\x00".
-        if (c == '\0')
-            throw CQXException(
-                FormatString("The name '%s' holds a NUL character, which an R string cannot hold",
-                             VisibleText(text).c_str()));
         if (IsControlCharacter(c))
         {
             escaped += ControlEscape(c);
